When the random folder name picked by the PixelListFile fixture is already taken, the test stops in SetUp, as it should, but the fixture then deletes that folder and everything in it. The folder may belong to another run of these tests that is still using it, so one clash can break a healthy test as well.

A clash should still fail the test that meets it, but a folder the fixture did not create must be left untouched. Folders it did create should still be removed with their contents, and a removal that fails should still be reported. Please cover both outcomes with tests.

SetUp builds a name from "pixel-order-" and a random number, stores the full path in `folder_`, and then asserts that `create_directory` returned true. The comment there says that a clash of random names stops the test instead of sharing a folder. That holds for the test body, because GoogleTest skips the body after a fatal failure in SetUp. It does not hold for TearDown, which GoogleTest still runs in that case.

TearDown calls `remove_all(folder_)` unconditionally, and `folder_` is assigned before the outcome of `create_directory` is known. The cause is therefore that one string serves two purposes: it is the path the test wants to use, and it is also taken as proof that the test owns the folder. After a clash only the first is true, yet the cleanup acts on the second.

Take two processes that both arrive at "pixel-order-7" in the same temporary directory. The first creates the folder and starts its test. In the second, `create_directory` returns false and the assertion fails, but TearDown then deletes "pixel-order-7" together with the first process's file. The first process probably fails next with an error about a file it has just written, which points away from the real cause. With ownership recorded separately, the second process still fails at its assertion, its TearDown finds nothing to remove, and the first process keeps its file.

Such a clash is rare when `std::random_device` is truly random, but the standard lets an implementation fall back on a deterministic engine, and then parallel runs could pick equal names routinely. The damage also falls on a test that did nothing wrong, so I don't want to rely on the odds.

The smallest remedy would be to assign `folder_` only after creation succeeds and to check for an empty string in TearDown. That would work, but the rule would stay inside SetUp and TearDown, where a test cannot provoke a clash without controlling the random number. I prefer a small helper class, `PrivateFolder`, whose `create` remembers the path only on success and whose `remove` acts only on a remembered path. The fixture holds one, and a test can use a second one to cause a clash on purpose. `folder_` stays a plain string, so everything that passes it to `PixelListPath` is unaffected.

I considered removing the folder in a destructor, which is the usual shape for an owner. However, a destructor must not throw, so it would have to swallow the errors of `remove_all`. Today such an error escapes TearDown and GoogleTest reports it, which matters on a system where a file that is still open cannot be deleted. An explicit `remove` called from TearDown keeps that report. Drawing a new name after a clash is also possible, but the existing comment deliberately stops the test, and I keep that behaviour.

If `create_directory` throws instead of returning false, for example because the temporary directory is not writable, the remembered path stays empty and TearDown does nothing, which is right because nothing was made. After a successful `remove` the path is cleared, so a second call has no effect. One consequence is worth knowing: a folder left behind by a killed run is no longer deleted by a later test that happens to hit its name. That follows from the rule, since the fixture cannot tell a leftover from a folder in use.

Two tests should pin this down. In the first, the fixture writes a list, a second `PrivateFolder` tries to create the same folder, and `create` must return false; after its `remove`, the list must still exist. With an unconditional `remove_all` that last check would fail. The second guards against the opposite mistake, a cleanup that never removes anything: it creates a folder inside the fixture's own, puts a file in it, and expects the inner folder to be gone after `remove` while the outer one remains. Working inside the fixture's folder means that TearDown clears up whatever a failing check leaves behind.

@@ -3,7 +3,8 @@
  * five-character field, and the scanner that cuts a stream of bytes into fields. The file tests
  * write text into a fresh folder, read it back through OpenPixelList and ReadPixelOrder, and
  * compare either the list or the error message. The scanner tests feed chunks by hand, dropping
- * what each call consumed before making the next one.
+ * what each call consumed before making the next one. Two more tests check that the fresh folder
+ * is removed by its owner and by nobody else.
  */
 #include "dissolve/pixel_order.h"
 
@@ -21,17 +22,37 @@
 
 namespace {
 
+// A folder that is removed only by the object that made it.
+class PrivateFolder {
+public:
+    // Returns false, and owns nothing, when the folder already exists.
+    bool create(const std::string& path) {
+        if (!std::filesystem::create_directory(path)) return false;
+        path_ = path;
+        return true;
+    }
+    // Removes the folder and its contents; does nothing when create made no folder.
+    void remove() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty until create succeeds
+};
+
 // A file in a private temporary folder, removed with the fixture.
 class PixelListFile : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto name = "pixel-order-" + std::to_string(std::random_device()());
         folder_ = (std::filesystem::temp_directory_path() / name).string();
-        // create_directory returns false for a folder that already exists, so a clash of random
-        // names stops the test here instead of sharing a folder.
-        ASSERT_TRUE(std::filesystem::create_directory(folder_));
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        // create returns false for a folder that already exists, so a clash of random names stops
+        // the test here instead of sharing a folder. TearDown runs even then, and must leave the
+        // other owner's folder alone.
+        ASSERT_TRUE(private_folder_.create(folder_));
+    }
+    void TearDown() override { private_folder_.remove(); }
 
     std::string write(const std::string& contents) {
         const std::string path = PixelListPath(folder_);
@@ -57,6 +78,7 @@
     }
 
     std::string folder_;
+    PrivateFolder private_folder_;
 };
 
 // 64 distinct values that are not in their natural order.
@@ -178,6 +200,26 @@
     const PixelOrderList order = read(text + "\r\n");
     EXPECT_EQ(order[63], 63);
     EXPECT_EQ(order[64], 0);
+}
+
+TEST_F(PixelListFile, ClashingFolderIsLeftToItsOwner) {
+    const std::string path = write("1\r\n");
+    // Stands for a second fixture that drew the same random name.
+    PrivateFolder clash;
+    EXPECT_FALSE(clash.create(folder_));
+    clash.remove();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(PixelListFile, CreatedFolderIsRemovedWithItsContents) {
+    const std::string inner = folder_ + "/inner";
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.create(inner));
+    std::ofstream(inner + "/file") << "1";
+    ASSERT_TRUE(std::filesystem::exists(inner + "/file"));
+    folder.remove();
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(folder_));
 }
 
 // Builds a field as the scanner delivers it: at most five characters, padded with blanks on the
